Drawing a picture with the spline filter puts wrong colours along its soft edges. A flat grey shape on a transparent ground gets a brighter rim just inside its outline, and nearly transparent pixels can jump to full brightness. Where the spline mixes pixels that are not all opaque, each resulting colour channel should stay within the range found in the visible pixels it was made from, so a flat shape stays flat. Alpha must come out as it does now. Results of the linear filter, and of the spline where every contributing pixel is opaque, must not change.

The float passes in `drawKernel` add up premultiplied colours and alpha, first down the columns into `acc` and then across into `c0` to `c3`. For a source that is not opaque, `PixelFromPremultiplied` turns the four sums into a pixel. It takes the colour sums as they are once the alpha sum reaches 254.5, returns transparent black below 0.5, and otherwise divides each colour by the alpha.

That conversion is sound while every weight is positive, because the divided colour is then a weighted mean of the source colours. `SplineKernel` is negative between one and two pixels from its centre, which breaks the assumption in two ways. The alpha sum can rise above 255, and then the colour sums have risen with it but are never divided back. The alpha sum can also nearly cancel while a colour sum does not, and then the division magnifies what is left.

The first case shows up with a spline picture drawn at its own size but half a pixel to the side. The four horizontal weights are -0.0625, 0.5625, 0.5625 and -0.0625. Take three opaque pixels whose channel is 200, followed by a transparent one. The alpha sum is 270.9375 and the colour sum is 212.5. The present code sees an alpha above 254.5, uses 212.5 directly and writes 213. Dividing by the alpha gives 200, which is the only visible colour there, and the new code writes that.

For the second case, take an opaque pixel of 50, a transparent one, and two pixels of 200 with alpha 40, under the same weights. The alpha sum is 4.0625 and the colour sum is about 12.56, so the division gives about 788 and the byte becomes 255. No contributing pixel is brighter than 200. Dividing alone cannot help here, since the present code already divides, so the result also needs a bound. The new code holds it at 200, and the alpha byte is 4 either way.

So I want to know, for each output pixel, the least and greatest value of each colour channel among the source pixels that contributed. This can follow the two passes. The vertical pass collects a range per column in `lo` and `hi`, and the horizontal pass merges the ranges of the columns it reads. Fully transparent pixels must not widen a colour range, because their colour is meaningless. Taps with zero weight are skipped as well, since they contribute nothing.

The fourth byte of each `lo` entry would otherwise be idle, so I use it for the least alpha, and here transparent pixels do count. If the least alpha of an output pixel is 255, every contributor is opaque and the sums go through `PixelFromPremultiplied` as before. This matters because the spline's overshoot between opaque colours is ordinary sharpening. It also keeps an opaque area the same whether or not the `allOpaque` test finds transparency elsewhere in the region being read.

I considered only moving the 254.5 threshold so that larger alpha sums are divided too. That cures the bright rim but leaves the nearly transparent pixels wrong. Clamping the weights to be non-negative would make the spline blur like the tent. Changing `PixelFromPremultiplied` itself is also unattractive, because its header is shared with the transformations, and it receives only the sums, so it cannot know the range.

The clamp needs a range that is not inverted. A column without visible pixels keeps 255 as its least and 0 as its greatest colour, which leaves a merged range untouched. If no contributor at all is visible, the alpha sum is zero, and `pixelWithin` hands anything below 0.5 to `PixelFromPremultiplied`, which returns transparent black before any clamp is reached. From 0.5 upward at least one visible pixel has contributed, so the least value is never above the greatest. The alpha byte still comes from `KernelByte`, which gives 255 from 254.5 upward, just as the present conversion does.

The cost is two extra byte arrays per band and a second loop in each pass, so I limit it to the spline filter on a source that is not opaque. The tent has no negative lobe, so its divided colours already lie between those of its contributors. Linear drawings therefore skip the extra loops and allocate nothing more. Layers of a document are drawn through `StretchDraw`, so those that use the spline and have soft edges should gain directly.

A test should draw a flat opaque shape with transparent surroundings by the spline at a half-pixel offset, and check that every output pixel with non-zero alpha has the shape's exact colour. The second example above deserves its own check, expecting 200 with alpha 4. A third should compare an opaque patch inside a partly transparent picture with the same patch from a fully opaque one, well away from the edge, to pin down that ordinary sharpening is unaffected.

@@ -226,8 +226,25 @@
     return true;
 }
 
+// The pixel of the spline's premultiplied sums. Its negative lobes can lift
+// the alpha past 255 or nearly cancel it, and the colour would then be one
+// that no pixel under the kernel has. So each colour is held within lo..hi,
+// the range of the visible pixels that were summed; lo[3] is the least alpha
+// of them all, and where that is opaque the sums stand as they are.
+Color32 pixelWithin(const float* sums, const std::uint8_t* lo, const std::uint8_t* hi) {
+    const float alpha = sums[3];
+    if (lo[3] == 255 || alpha < 0.5f) return PixelFromPremultiplied(sums[0], sums[1], sums[2], alpha);
+    Color32 out = KernelByte(alpha) << 24;
+    for (int c = 0; c < 3; ++c) {
+        const std::uint32_t v = KernelByte(sums[c] * 255.f / alpha);
+        out |= std::clamp<std::uint32_t>(v, lo[c], hi[c]) << (8 * c);
+    }
+    return out;
+}
+
 // The float passes weight every colour by its pixel's alpha (Premultiplied),
-// so what is fully transparent lends no colour to the pixels around it.
+// so what is fully transparent lends no colour to the pixels around it. For
+// the spline they also gather the range of the colours summed (pixelWithin).
 void drawKernel(Bitmap32& dst, const Rect& out, const FloatRect& dr, const Bitmap32& src, const Rect& sr,
                 const Style& st) {
     const StretchFilter f = st.filter;
@@ -244,12 +261,16 @@
     // where every pixel they read is opaque.
     const bool opaque = allOpaque(src, Rect{colFirst, cy.minIndex, cx.maxIndex + 1, cy.maxIndex + 1});
     if (opaque && kx >= 0 && ky >= 0) return drawKernelWhole(dst, out, src, cx, cy, wxs, kx, wys, ky, st, work);
+    const bool bounded = !opaque && f == StretchFilter::Spline;
     ParallelRows(out.height(), work, [&](int first, int last) {
         std::vector<float> acc(static_cast<size_t>(colCount) * 4);
+        std::vector<std::uint8_t> lo(bounded ? acc.size() : 0), hi(lo.size());  // per column, as acc
         std::vector<Color32> row(static_cast<size_t>(out.width()));
         for (int i = first; i < last; ++i) {
             // Vertical pass over the columns this output needs.
             std::fill(acc.begin(), acc.end(), 0.f);
+            std::fill(lo.begin(), lo.end(), std::uint8_t{255});
+            std::fill(hi.begin(), hi.end(), std::uint8_t{0});
             const int n = cy.count[static_cast<size_t>(i)];
             const float* wy = cy.weights.data() + cy.offset[static_cast<size_t>(i)];
             float* __restrict a = acc.data();
@@ -269,6 +290,18 @@
                     a[4 * j + 2] += w * Premultiplied(s[4 * j + 2], alpha);
                     a[4 * j + 3] += w * static_cast<float>(alpha);
                 }
+                if (!bounded || w == 0.f) continue;
+                for (int j = 0; j < colCount; ++j) {
+                    const std::uint8_t* px = s + 4 * j;
+                    std::uint8_t* least = lo.data() + 4 * j;
+                    std::uint8_t* most = hi.data() + 4 * j;
+                    least[3] = std::min(least[3], px[3]);
+                    if (px[3] == 0) continue;  // its colour is not seen
+                    for (int c = 0; c < 3; ++c) {
+                        least[c] = std::min(least[c], px[c]);
+                        most[c] = std::max(most[c], px[c]);
+                    }
+                }
             }
             // Horizontal pass.
             for (int x = 0; x < out.width(); ++x) {
@@ -281,6 +314,20 @@
                     c1 += wx[k] * p[1];
                     c2 += wx[k] * p[2];
                     c3 += wx[k] * p[3];
+                }
+                if (bounded) {
+                    const float sums[4] = {c0, c1, c2, c3};
+                    std::uint8_t least[4] = {255, 255, 255, 255}, most[4] = {0, 0, 0, 0};
+                    size_t at = static_cast<size_t>(cx.first[static_cast<size_t>(x)] - colFirst) * 4;
+                    for (int k = 0; k < cnt; ++k, at += 4) {
+                        if (wx[k] == 0.f) continue;
+                        for (size_t c = 0; c < 4; ++c) {
+                            least[c] = std::min(least[c], lo[at + c]);
+                            most[c] = std::max(most[c], hi[at + c]);
+                        }
+                    }
+                    row[static_cast<size_t>(x)] = pixelWithin(sums, least, most);
+                    continue;
                 }
                 row[static_cast<size_t>(x)] =
                     opaque ? KernelByte(c0) | KernelByte(c1) << 8 | KernelByte(c2) << 16 | KernelByte(c3) << 24
